The bridge tests check the nine results that the Java side can report only in part. Six of them are never reached by their Java class and method name, so a misspelled registration would go unnoticed. Without a running scene, only two of the four delayed results are tried. Without a listener, only three of the nine are.

Please have each of the nine results checked in these situations, with the scene case limited to the delayed ones. Also check that registering the natives a second time still delivers each result exactly once. The existing checks must stay as strict as they are.

The native entries in `TQNatives.h` are the way for the Java side to report authorisation, SMS and share results back. There are nine of them: two for authorisation, two for SMS, two for shares through the partner app and three for shares through the microblog. The authorisation and SMS results are delayed and wait in an action on the running scene, while the share results reach the listener inside the native call. These tests are meant to pin that behaviour down, but each of them picks its own subset of the entries.

The two tests that measure timing are in good shape. One has a local `cases` table with the four delayed entries, and the other has a similar table with the five share entries, so together they call all nine functions. They do it through function pointers, however, and a function pointer says nothing about the name under which the bridge knows the function.

That name is what Java depends on. `TheJavaSideReachesTheNativesThroughTheBridge` is the test that goes through names, and it fires only three: `onAuthSuccess`, `onSendSmsSuccess` and `onCommShareCancel`. The other six entries are exercised as C++ functions only. If one of them were registered under a wrong method name, or forgotten in `TQRegisterNatives()`, the whole suite would still pass and the player's result would be lost on the device.

A concrete case is `onSendSmsFail`. Suppose it were registered with one letter wrong. Today the delayed test calls `Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsFail` directly, the recorder holds `smsFail` and everything passes. When the same report is fired as `SmsTool` and `onSendSmsFail`, the bridge finds no native, the recorder stays empty after the frames, and the comparison with `smsFail` fails. The failure message then has to say which class and method was meant.

`NothingIsCalledWithoutAListenerOrAScene` has the same kind of hole. Before the first scene it calls only `onAuthSuccess` and `onSendSmsFail`, so a refused authorisation and a sent message are never tried without a scene. After the listeners are taken away it calls one authorisation and two share entries. It clears the SMS listener as well, yet no SMS result follows, so that line currently proves nothing.

The common cause is that no single place lists the results. Each test would need its own copy of the entries, and these copies are long, so the tests settle for samples. I therefore put one table, `kReports`, next to the class name constants. Each row holds the function, the Java class, the Java method, the expected listener call and a `late` flag. The tests then loop over it and use the flag to choose the rows that apply to them.

I considered just adding the six missing names to the existing bridge test. That closes the first hole, but it leaves the other two and adds a further partial list. I also considered one table for the delayed results and one for the immediate ones. The by-name check and the no-listener check want both groups, so each would need two loops. One table with a flag costs a short `continue` in the timing tests and keeps each row complete.

The order check in the existing bridge test stays as it is. It fires authorisation, SMS and cancel together and expects `commCancel`, `auth:yes`, `sent`, which is about how the results interleave and not about names. I only let its two literal class paths use the constants, since the share activity now has one too. The name check becomes a test of its own, which fires one report at a time, so a wrong result can be traced to one row.

That new test also calls `TQRegisterNatives()` once more before it fires anything. The declaration promises that a second call is harmless, and the fixture makes only the first one. Comparing the recorder with a list of exactly one call covers both ways in which this could go wrong: a lost entry gives an empty list, and a doubled one gives two calls. The test drives three frames per report, the same number that the order check already relies on for delayed results.

For the scene case, only the rows with `late` set make sense. A share result does not need a scene, and the immediate test already proves that it arrives without one. Running all nine there would put five legitimate share calls in the recorder and break the check that it is empty. So the loop calls the four delayed entries, and the existing five frames give a result that is merely slow the time to appear.

For the listener case all nine rows apply, because the contract of the natives is that nothing happens without a listener. I move the action count into the loop, so it is checked after each call instead of once after three. For `onSendSmsSuccess`, which this part does not call today, the new lines expect `numberOfRunningActions()` to be 0 and the recorder to be empty straight after the call. A leftover action is then blamed on the entry that started it.

I leave the following part, where a listener lets go while a result is waiting, with authorisation alone. It depends on the listener being looked up at the moment of delivery. The SMS path probably does the same, but that still has to be checked, and I do not want to assert it by inference. The expectations I do add rest on the documented behaviour of the entries or on what the tests already show for a neighbouring entry.

The failure messages need some care. Two rows end in `commSuccess` and two in `commFail`, once for the partner app and once for the microblog, so the expected text alone does not identify the row. In the immediate, by-name and no-listener checks I therefore print class and method. The delayed test can keep its `expected` text, since its four values are all different.

The timing tests themselves must lose nothing. The delayed loop still visits the same four entries in the same order and keeps the check that nothing arrives inside the native call. The immediate loop still clears the recorder, calls the entry and compares with one expected call, for the same five entries. The remark about calling the entry points directly stays with the delayed loop, because that is the place where the extra delay of the main loop would spoil the measurement. If a tenth result ever appears, a single row in the table is enough to put it through the checks that loop over it.

@@ -37,6 +37,37 @@
 const std::string kSms = "com/pelmarigons/tumblequiz/SmsTool";
 const std::string kDevice = "com/pelmarigons/tumblequiz/NKDeviceAndroid";
 const std::string kTools = "com/pelmarigons/tumblequiz/Tools";
+const std::string kShareActivity = "com/pelmarigons/tumblequiz/WBShareActivity";
+
+// One result that the Java side can report: the native entry, the class and method name that Java
+// knows it by, and the listener call it ends in.
+struct NativeReport {
+    void (*native)();
+    std::string className;
+    std::string method;
+    const char* expected;
+    // Late reports wait in an action on the running scene; the others reach the listener inside
+    // the native call.
+    bool late;
+};
+
+// Every entry of TQNatives.h. The partner app and the microblog have separate entry points for
+// shares but report with the same listener calls, so messages should name class and method.
+const NativeReport kReports[] = {
+    {&Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess, kVindaro, "onAuthSuccess", "auth:yes", true},
+    {&Java_com_pelmarigons_tumblequiz_Vindaro_onAuthFail, kVindaro, "onAuthFail", "auth:no", true},
+    {&Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsSuccess, kSms, "onSendSmsSuccess", "sent", true},
+    {&Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsFail, kSms, "onSendSmsFail", "smsFail", true},
+    {&Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareSuccess, kVindaro, "onCommShareSuccess", "commSuccess",
+     false},
+    {&Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareFail, kVindaro, "onCommShareFail", "commFail", false},
+    {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareSuccess, kShareActivity, "onCommShareSuccess",
+     "commSuccess", false},
+    {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareFail, kShareActivity, "onCommShareFail",
+     "commFail", false},
+    {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareCancel, kShareActivity, "onCommShareCancel",
+     "commCancel", false},
+};
 
 // Every listener call in order, with the frame it came in.
 struct Recorder : TQVinDaroDelegate, TQWeiboDelegate, TQSMSDelegate {
@@ -280,18 +311,11 @@
 TEST_F(BridgesTest, AuthorisationAndSmsResultsArriveFromTheSceneALittleLater)
 {
     engine::Scene* scene = runScene();
-    struct Case {
-        // The entry points are called directly, past the fake's posting to the main loop, so the
-        // delay measured below is that of the scene action alone.
-        void (*native)();
-        const char* expected;
-    } const cases[] = {
-        {&Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess, "auth:yes"},
-        {&Java_com_pelmarigons_tumblequiz_Vindaro_onAuthFail, "auth:no"},
-        {&Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsSuccess, "sent"},
-        {&Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsFail, "smsFail"},
-    };
-    for (const Case& c : cases) {
+    // The entry points are called directly, past the fake's posting to the main loop, so the
+    // delay measured below is that of the scene action alone.
+    for (const NativeReport& c : kReports) {
+        if (!c.late)
+            continue;
         m_recorder.calls.clear();
         c.native();
         EXPECT_TRUE(m_recorder.calls.empty()) << c.expected << ": never inside the Java callback";
@@ -311,22 +335,13 @@
 TEST_F(BridgesTest, ShareResultsArriveAtOnce)
 {
     // There is no scene and no frame in this test, so a result that waited for either would be
-    // missing. The partner app and the microblog have separate entry points but report with the
-    // same listener calls.
-    struct Case {
-        void (*native)();
-        const char* expected;
-    } const cases[] = {
-        {&Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareSuccess, "commSuccess"},
-        {&Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareFail, "commFail"},
-        {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareSuccess, "commSuccess"},
-        {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareFail, "commFail"},
-        {&Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareCancel, "commCancel"},
-    };
-    for (const Case& c : cases) {
+    // missing.
+    for (const NativeReport& c : kReports) {
+        if (c.late)
+            continue;
         m_recorder.calls.clear();
         c.native();
-        EXPECT_EQ(m_recorder.calls, Calls{c.expected});
+        EXPECT_EQ(m_recorder.calls, Calls{c.expected}) << c.className << "." << c.method;
     }
 }
 
@@ -336,8 +351,8 @@
     // fire() goes by class and method name as Java would, and the native runs later from the main
     // loop.
     m_fake.fire(kVindaro, "onAuthSuccess");
-    m_fake.fire("com/pelmarigons/tumblequiz/SmsTool", "onSendSmsSuccess");
-    m_fake.fire("com/pelmarigons/tumblequiz/WBShareActivity", "onCommShareCancel");
+    m_fake.fire(kSms, "onSendSmsSuccess");
+    m_fake.fire(kShareActivity, "onCommShareCancel");
     EXPECT_TRUE(m_recorder.calls.empty()) << "posted to the main loop";
     frames(3);
     // Fired as authorisation, SMS, cancel, but received with the cancel first: the share result is
@@ -346,11 +361,29 @@
     EXPECT_EQ(m_recorder.calls, (Calls{"commCancel", "auth:yes", "sent"}));
 }
 
+TEST_F(BridgesTest, EachResultArrivesOnceUnderItsJavaClassAndMethodName)
+{
+    runScene();
+    // SetUp has registered the natives already. A second registration must neither lose an entry
+    // nor deliver a result twice.
+    TQRegisterNatives();
+    // Fired one at a time, so that a missing or misspelled name shows up as an empty list for
+    // exactly that report.
+    for (const NativeReport& c : kReports) {
+        m_recorder.calls.clear();
+        m_fake.fire(c.className, c.method);
+        frames(3);
+        EXPECT_EQ(m_recorder.calls, Calls{c.expected}) << c.className << "." << c.method;
+    }
+}
+
 TEST_F(BridgesTest, NothingIsCalledWithoutAListenerOrAScene)
 {
-    // No scene yet.
-    Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess();
-    Java_com_pelmarigons_tumblequiz_SmsTool_onSendSmsFail();
+    // No scene yet. Share results do not need one, so only the late reports are tried.
+    for (const NativeReport& c : kReports) {
+        if (c.late)
+            c.native();
+    }
     // Five frames are about 0.08 s, so a result that was merely late would have arrived by now.
     frames(5);
     EXPECT_TRUE(m_recorder.calls.empty());
@@ -359,11 +392,12 @@
     TQVinDaro::shared()->setDelegate(nullptr);
     TQSMS::shared()->setDelegate(nullptr);
     TQWeibo::shared()->setDelegate(nullptr);
-    Java_com_pelmarigons_tumblequiz_Vindaro_onAuthSuccess();
-    Java_com_pelmarigons_tumblequiz_Vindaro_onCommShareSuccess();
-    Java_com_pelmarigons_tumblequiz_WBShareActivity_onCommShareFail();
-    // Without a listener no action is even started.
-    EXPECT_EQ(scene->numberOfRunningActions(), 0u);
+    for (const NativeReport& c : kReports) {
+        c.native();
+        // Without a listener no action is even started.
+        EXPECT_EQ(scene->numberOfRunningActions(), 0u) << c.className << "." << c.method;
+        EXPECT_TRUE(m_recorder.calls.empty()) << c.className << "." << c.method;
+    }
 
     // A listener that lets go before the late call runs is not called.
     TQVinDaro::shared()->setDelegate(&m_recorder);
